Building the figure of a corpse reads the items on the body one after another, so a dressed corpse can cost one cache miss after the next for each layer. The same goes for clothes that a dying mobile borrows back from its corpse. Have those items fetched together ahead of the reads, so that scenes full of corpses draw faster. The resulting figures must stay exactly as they are.

The corpse branch of FigureOfWorldObject ends in a loop that calls CorpseLayerItem and FillLayer for one layer at a time. Each item is a separate object, so its memory is probably cold when the loop reaches it. The next item is then requested only as fast as the processor gets through the current one. The loop near the end of the function has the same pattern when a mobile carries kDeadMarkBit and its linked corpse lends items for empty layers. The function runs for drawing, bounds and picking, so a crowded battlefield repeats this cost often.

I add one helper, PrefetchCorpseLayers, which goes over the corpse's layers and issues __builtin_prefetch for the parts of each item that will be read. These are the start of the object for its class, graphic, drawHue, and the memory just behind the CObj part, where a server item's serial and container begin. I use item + 1 for that last address because the layers hold CObj pointers, and a cast to CDynamicObj would claim a class that nobody has checked yet. Worn items of a mobile are probably requested ahead already, so this brings corpses to the same treatment.

The helper takes the pointers straight from corpse->layers and does not go through CorpseLayerItem. That function has to decide whether the item still lies in the corpse, which probably means reading the item, and that is the very wait I want to avoid. The price is an occasional useless hint for an item that has left the body. The filling loops still ask CorpseLayerItem, so such an item is no more drawn than before. Caching the finished layers on the corpse would save more, but it would need invalidation whenever an item moves or changes hue.

Take a corpse with items in layers 1, 5 and 13. Today the loop looks up and reads layer 1, then 5, then 13, and may wait for memory each time. With the helper, all three are requested first and the same loop then reads them in the same order, so the FigureItem values are identical. Now take a dying mobile that still wears layer 5, while its corpse holds layers 5 and 13. The figure takes layer 5 from the mobile and 13 from the corpse both before and after. The helper receives the mobile as wearer and skips layer 5, so only layer 13 is requested. An undressed corpse has null layers and causes no hints.

A prefetch is only a hint and changes no value, so a unit test cannot observe it directly. What tests should pin down is that the figures stay the same: a corpse with some filled layers, a corpse whose layer names an item that has since left it, and a marked mobile with one layer of its own and one lent by the corpse. The gain itself has to be measured in a scene with many dressed corpses, and I make no claim about its size.

@@ -24,6 +24,22 @@
     out.serial = item->serial;
 }
 
+// Asks for the items a corpse's layers name, all together, ahead of the loop that reads them.
+// `wearer` is the dying mobile the items are lent to, or null: the layers it still fills itself
+// are not read from the corpse. An item that has left the corpse is asked for as well, since
+// finding that out is a read of the item; CorpseLayerItem still decides what is drawn.
+void PrefetchCorpseLayers(const CCorpse* corpse, const CMobile* wearer) {
+    for (int l = 1; l < MobileFigure::kLayers && l < CCorpse::kLayers; ++l) {
+        const CObj* item = corpse->layers[l];
+        if (!item || (wearer && wearer->GetLayerItem(l))) continue;
+        __builtin_prefetch(item);  // its class
+        __builtin_prefetch(&item->graphic);
+        __builtin_prefetch(&item->drawHue);
+        // A server item's serial and container begin right behind its CObj part.
+        __builtin_prefetch(item + 1);
+    }
+}
+
 }  // namespace
 
 bool FigureOfWorldObject(const CDrawItem* item, MobileFigure* f) {
@@ -47,6 +63,7 @@
         f->hidden = (corpse->serverFlags & ServerFlags::kHidden) != 0;
         f->inWorld = !corpse->detached;
         f->linked = corpse->inList != 0;
+        PrefetchCorpseLayers(corpse, nullptr);
         // Only the items that still lie in the corpse are drawn on the body.
         for (int l = 1; l < MobileFigure::kLayers; ++l) FillLayer(f->layers[l], CorpseLayerItem(corpse, l));
         return true;
@@ -107,7 +124,10 @@
     const CCorpse* corpse = nullptr;
     if (m->serial & CObjectManager::kDeadMarkBit) {
         CObj* linked = FindLinkedCorpse(m->serial);
-        if (linked && linked->IsCorpse()) corpse = static_cast<const CCorpse*>(linked);
+        if (linked && linked->IsCorpse()) {
+            corpse = static_cast<const CCorpse*>(linked);
+            PrefetchCorpseLayers(corpse, m);
+        }
     }
     for (int l = 1; l < MobileFigure::kLayers; ++l) {
         if (const CDynamicObj* worn = m->GetLayerItem(l))
